The reject route flag --http-resp-code takes any integer, so a typo such as 40 or 4030 is stored as the answer for rejected HTTP requests, although neither is an HTTP status code. Numbers outside 100 to 599 should be refused with a readable error before anything is sent. 0 must stay accepted, because it is what a route without a code holds.

The http-resp-code flag is bound with bindField straight to RejectRoute::httpRespCode, so whatever integer the user types goes into the record unchanged. The flag parser only makes sure that the text is an integer; nothing in this binding asks whether that integer can be an HTTP status. With --http-resp-code 4030 the route is sent with httpRespCode 4030, and with -1 it is sent with -1. The server may have a check of its own, but I can't rely on that, and the client already refuses a bad --decision itself.

The flag table has the right tool for this: bindFieldWith runs a function on the value, and that function may throw zelk::Error. I want to switch this one flag to it and put the range check in a small helper next to the other helpers of the family. Checking inside the binding covers both add and update, because the flag is registered for both verbs. A replacement handler for each verb would repeat the check and give up the standard verbs. The default of 403 has to be passed on as before, since it is what the usage text shows.

The accepted range is 100 to 599, which are the status classes that HTTP defines. I don't restrict it to codes that make sense for a rejection, because 302 together with http-resp-url is a documented use and other choices are the operator's business. 0 needs an exception. An add without the flag sends 0, so 0 already stands for a route with no code of its own, and typing 0 on an update is the way to return a route to that state. Refusing it would take away something that works today.

With the check in place, 4030 fails with "4030 is not a valid HTTP response code", and 40 fails in the same way with its own number in the message. 403 and 302 are stored exactly as they are now. The helper throws before the assignment, so the record keeps its former code on refusal. On an update the flags are applied after the confirmation question, so the error comes after that question but before the first PUT. A bad decision already behaves like that, and it still wins when both values are wrong, because its flag stands earlier in the table. The comment above the flags says that a bad decision is the only failure, which stops being true, so it has to mention the code as well.

Tests should pin the boundaries: 99 and 600 are refused, 100 and 599 are accepted, 0 is accepted and -1 is refused. For a refused value, a test should also check that no POST or PUT goes out. An add without the flag should still send 0, and an update without it should still keep the stored code, which guards against the displayed default of 403 slipping into the record.

@@ -53,6 +53,17 @@
   for (std::string_view piece : splitAll(value, ','))
     if (!piece.empty()) out.emplace_back(piece);
   return out;
+}
+
+// The code as given, if a response can carry it: HTTP defines the status classes 1xx to 5xx only.
+// Any other number is most likely a typing error, such as 40 or 4030 for 403, and is refused.
+std::int64_t checkedResponseCode(std::int64_t code) {
+  // 0 is no status code, but it is what a route without a code of its own holds, so giving it is how
+  // an update clears a stored code.
+  if (code == 0) return code;
+  if (code < 100 || code > 599)
+    throw Error(fmt::format("{} is not a valid HTTP response code", code));
+  return code;
 }
 
 std::string decisionCell(const RejectRoute& r) {
@@ -106,8 +117,9 @@
               {"Updated", &RejectRoute::updatedAt, S::Verbose},
           },
       .ownerType = "rejectroute",
-      // Applied when given, in this order: a bad decision is the only
-      // failure, and it comes before anything is sent.
+      // Applied when given, in this order: a bad decision and a bad HTTP
+      // response code are the only failures, and they come before anything
+      // is sent.
       .flags =
           {
               bindField<RejectRoute, std::string>("n", "name", "Name", &RejectRoute::name, "", kUpdate),
@@ -159,9 +171,11 @@
                                            &RejectRoute::httpRejectAll),
               // The default shows in the usage only: an add without the
               // flag sends 0, an update without it keeps the code.
-              bindField<RejectRoute, std::int64_t>("", "http-resp-code",
-                                                   "HTTP response code for rejected HTTP requests.",
-                                                   &RejectRoute::httpRespCode, 403),
+              // A code that is given is checked before it is stored, so a
+              // refused one leaves the route's former code in place.
+              bindFieldWith<RejectRoute, std::int64_t>(
+                  "", "http-resp-code", "HTTP response code for rejected HTTP requests.",
+                  [](RejectRoute& r, std::int64_t v) { r.httpRespCode = checkedResponseCode(v); }, 403),
               bindField<RejectRoute, std::string>("", "http-resp-body",
                                                   "HTTP response body for rejected HTTP requests.",
                                                   &RejectRoute::httpRespBody),
